Slider texts with frame:value keys can only describe straight lines between the keys. A value that should stay put and then jump needs an extra key one frame before the jump, and even then it slides at times between those two frames. A gentle start and stop can only be approximated with many keys. Let a key end in ":hold", which keeps its value until the next key, or in ":ease", which starts and ends the way to the next key smoothly. Texts that are valid today must give the same values, and an unknown ending must still be refused.

Today the function that keyframedValue returns knows one way to get from a key to the next: it calls std::lerp with the share of the distance already covered. A Keyframe holds only a frame and a value, so there is nowhere to say that a stretch should behave differently. parseSliderValue has the same limit, because everything after the first colon of a piece goes to parseNumber as the value.

The workaround for a jump is imperfect. With "1001:1,1002:2" the value is 1 at frame 1001 and 2 at frame 1002, but at frame 1001.5 it is 1.5. Fractional frames are a real case: FrameTime::frame() divides time by step as doubles, so a plug-in that asks for a moment between two frames gets a value that nobody wrote. A smooth start and stop has no short spelling at all, only a chain of keys that imitates a curve with straight pieces.

I let each key carry how the value goes on from it to the next key: linearly, held, or eased. Attaching this to the earlier key of a stretch fits the lookup, because the lambda already has that key as before when it computes the value. A single setting for the whole text would be simpler, but it would not allow a hold followed by a ramp, which is an ordinary thing to want in one animation.

Keyframe and keyframedValue are declared in the header and used elsewhere: the shot tests build values with calls such as keyframedValue({{10, 1.0}, {14, 2.0}}). I therefore leave both as they are and derive a file-local Key from Keyframe that adds the course. The sorting and the lookup move into a local joinKeys that takes these keys. keyframedValue becomes a thin wrapper that marks every key as linear, so its callers get exactly the interpolation they get now.

For the spelling, a third part after another colon follows the frame:value form. I remove the ending only when it is exactly ":hold" or ":ease", and otherwise pass the value text on untouched. This way "1:2:3" still fails in parseNumber with the same message, "2:3" is not a number, and so does a misspelt ending. The cost is that a misspelt ending is reported as a bad number rather than a bad ending, but the quoted text still shows where the mistake is, and no existing message for such texts changes.

Take "0:0:hold,8:1" on a slider that allows 0 to 10. At present it is refused, because parseNumber receives "0:hold". Afterwards it gives 0 at frame 7.5 and 1 at frame 8. At frame 8 itself the upper_bound search has already moved past the second key, so the jump lands exactly on the key's frame without special treatment.

With "0:0:ease,8:1" the share at frame 2 is 0.25. The easing polynomial, share squared times (3 - 2 * share), turns it into 0.15625, where the plain text "0:0,8:1" keeps giving 0.25. At frame 4 both give 0.5. I choose this polynomial because its slope is zero at both ends and its result stays between 0 and 1. An eased value therefore lies between its two keys, which parseNumber has already checked against the range. A curve that overshoots would break that guarantee.

Some edge cases follow from where the ending is removed. An ending on the last key is accepted and has no effect, since the last value holds anyway. "1001:hold" has no value: its remaining text is "hold", without a leading colon, so it fails as not a number. "1001::hold" leaves an empty value and fails too. The check for two keys at the same frame still comes before the value is parsed, so the order in which failures show is unchanged. Keys in any order keep working, because sorting moves each course along with its key. The comment at the top of the file needs to describe the endings, and the header's comment on parseSliderValue probably deserves a sentence about them later.

A test should pin down the held value just before the next key and the jump on that key's frame. It should also check the eased value at a quarter and at the middle of a stretch, and a text that mixes endings with unsorted keys. On the refusing side, "1:2:3", "1001:hold", "1001::hold" and a misspelt ending should each throw Failure. A plain text and the same keys given to keyframedValue should agree at a fractional frame, which guards the linear path that both now share.

@@ -1,7 +1,8 @@
 /*
  * Turns slider texts into values. parseNumber checks one number against the slider's range, and
- * parseSliderValue reads either a plain number or frame:value keys. It hands the keys to
- * keyframedValue, whose returned function interpolates linearly at a given time.
+ * parseSliderValue reads either a plain number or frame:value keys. A key may end in ":hold" or
+ * ":ease", which shapes the way to the next key; without an ending the way is a straight line.
+ * joinKeys makes the function that gives the value at a time.
  */
 #include "Hosts/Shots/Keyframes.h"
 
@@ -12,10 +13,23 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Ombrique::Hosts {
 
 namespace {
+
+/// How the value goes on from a key to the next one.
+enum class Course { Linear, Hold, Ease };
+
+/// A key with the course that starts at it. The last key's course has no effect.
+struct Key : Keyframe {
+    Course course;
+};
+
+/// The endings of a key that name a course.
+constexpr std::pair<std::string_view, Course> kCourseEndings[] = {{":hold", Course::Hold}, {":ease", Course::Ease}};
 
 /// The number that `part` of `text` spells.
 double parseNumber(const Slider& slider, std::string_view part, const std::string& text) {
@@ -36,10 +50,21 @@
     return value;
 }
 
-} // namespace
+/// Takes the ending that names a course off `value`, as off "1.5:hold". Any other text stays as it is, for parseNumber
+/// to judge, and the course is linear.
+Course takeCourse(std::string_view& value) {
+    for (const auto& [ending, course] : kCourseEndings) {
+        if (value.ends_with(ending)) {
+            value.remove_suffix(ending.size());
+            return course;
+        }
+    }
+    return Course::Linear;
+}
 
-SliderValue keyframedValue(std::vector<Keyframe> keys) {
-    std::ranges::sort(keys, {}, &Keyframe::frame);
+/// The value that follows each key's course to the next key. `keys` are as for keyframedValue().
+SliderValue joinKeys(std::vector<Key> keys) {
+    std::ranges::sort(keys, {}, &Key::frame);
     return [keys = std::move(keys)](const FrameTime& time) {
         const double frame = time.frame();
         const auto next =
@@ -49,18 +74,32 @@
         if (next == keys.begin())
             return next->value;
         const auto& before = next[-1];
-        if (next == keys.end())
+        if (next == keys.end() || before.course == Course::Hold)
             return before.value;
         // Keys (1001, 1) and (1120, 1.6) give 1.3 at frame 1060.5; at frame 1120 exactly, next is
         // the end and 1.6 is returned above.
-        return std::lerp(before.value, next->value, (frame - before.frame) / (double(next->frame) - before.frame));
+        double share = (frame - before.frame) / (double(next->frame) - before.frame);
+        // Level at both ends and never outside 0 to 1, so the value stays between those of the keys.
+        if (before.course == Course::Ease)
+            share = share * share * (3.0 - 2.0 * share);
+        return std::lerp(before.value, next->value, share);
     };
+}
+
+} // namespace
+
+SliderValue keyframedValue(std::vector<Keyframe> keys) {
+    std::vector<Key> linear;
+    linear.reserve(keys.size());
+    for (const Keyframe& key : keys)
+        linear.push_back({key, Course::Linear});
+    return joinKeys(std::move(linear));
 }
 
 SliderValue parseSliderValue(const Slider& slider, const std::string& text) {
     if (text.find(':') == std::string::npos)
         return parseNumber(slider, text, text);
-    std::vector<Keyframe> keys;
+    std::vector<Key> keys;
     std::set<int> frames;
     for (const std::string_view part : split(text, ',')) {
         const std::size_t colon = part.find(':');
@@ -70,9 +109,11 @@
             throw Failure("\"" + std::string(part) + "\" is no key, as 1001:1.5");
         if (!frames.insert(*frame).second)
             throw Failure("has two keys at frame " + std::to_string(*frame));
-        keys.push_back({*frame, parseNumber(slider, part.substr(colon + 1), text)});
+        std::string_view value = part.substr(colon + 1);
+        const Course course = takeCourse(value);
+        keys.push_back({{*frame, parseNumber(slider, value, text)}, course});
     }
-    return keyframedValue(std::move(keys));
+    return joinKeys(std::move(keys));
 }
 
 std::vector<double> parseSliderList(const Slider& slider, const std::string& text) {
